net_bot exits with status 0 after any run that gets past its command line, even if clicks were slow or connections were lost, so a script must parse the output to notice a regression. Let the command line set optional bounds: `--max-p50-ms`, `--max-p99-ms`, `--max-answer-bytes` (on the median), `--max-faults` and `--min-ended`. A run that breaks any of them should exit with 1 and name each broken bound on stderr. A latency or size bound with nothing measured counts as broken. Refuse a `--min-ended` above the room count. Runs without bounds keep their output and status.

The end of `main` prints the faults, grouped by text with a count, and then returns 0 unconditionally. The other status near the changed places is the 2 that follows the usage text when `ParseRun` refuses the arguments. So the exit status says that the command line was accepted and the run finished, and nothing about how the run went.

That is awkward for a load tool. According to the header comment, the output is one "name value" line per measurement, meant for `bench/net_bench.sh`. Anyone who wants a yes or no answer has to pick those lines apart and compare numbers in shell, where decimals are unpleasant to handle. The program already holds the numbers in `bot::BotTotals`, so it is the better place for the comparison.

I want a small set of bounds that cover what the bots measure: the median and the 99th percentile of the time from a click to the next board, the median size of the frame that answers a click, the number of faults, and the number of games that ended. `BotTotals` already carries all of these as `click_to_board_ms`, `answer_bytes`, `faults` and `rooms_ended`, so the bot code needs no change.

I considered returning 1 whenever `faults` is not empty, with no options at all. That would change the status of runs that succeed today, and it would say nothing about latency. A fixed latency threshold is no better, because the right value depends on the machine and on the number of rooms. Bounds that stay off until somebody asks for them leave existing invocations alone.

The bounds go into a `Limits` struct inside `Run`, next to the other values from the command line. Each member starts as `kUnset`, which is -1. The parser accepts no negative number for a bound, so a user cannot enter that marker by accident. `std::optional` would express the same thing, but `Number` writes into an `int&`, and a plain `int` lets the new options use it directly.

For parsing, I put the five comparisons in `ParseLimit` and join it to the end of the `known` chain, after `--seed`. It returns false for a foreign name and also for a refused value, which is how the existing terms of the chain behave. `--max-p99-ms fast` therefore ends in the usage text and status 2, like any other bad value. The latency bounds are whole milliseconds because the parser reads integers. That is coarse for a fast loopback run, but enough to catch a clear regression.

`--min-ended` needs one check across options. There is one game per room, so a minimum above the room count can never be met, and such a run would spend its whole time on a certain failure. The comparison has to come after the loop, since `--rooms` may follow `--min-ended` on the command line. With `--port 9000 --min-ended 2` and the default of 1 room, the command line is refused at once. With `--port 9000 --min-ended 2 --rooms 4` it is accepted. When the option is absent, -1 is never greater than `run.rooms`, so the check does nothing.

The case most likely to go wrong is a run without samples. If the server is down, the bots time no click, and `Quantile` returns 0 for an empty list. A plain comparison would then find 0 milliseconds below any bound and report success for the worst possible run. `QuantileKept` therefore tests for an empty list first and treats it as broken, with the text "nothing measured" in place of a number. The same rule applies to the answer size.

Take a run with `--max-p99-ms 20` whose 99th percentile comes out at 34.5 milliseconds. Today the option is unknown, so the program prints the usage text and exits with 2; without the option, the same run exits with 0. With the new code, the measurements appear on stdout, stderr gets `--max-p99-ms 20 broken: 34.500`, and the status is 1. If the percentile is exactly 20, the bound holds, because the comparison is `measured <= limit`.

For faults, `--max-faults 0` is the natural strict setting, so 0 has to be a valid value, distinct from an absent option. With three faults it prints `--max-faults 0 broken: 3` and the status is 1. `faults.size()` is unsigned, so I compare against `kUnset` before the cast; otherwise -1 would turn into a huge number. That would happen to behave as no limit, but I prefer not to rely on it.

All bounds should be checked in every run, even after the first broken one, because a benchmark run can take a long time and one run should report everything it found. This affects how the results are combined: in `LimitsKept` the call stands to the left of `&&`, with `kept` on the right, so short-circuit evaluation cannot skip a check.

The reports go to stderr rather than stdout. The script that consumes stdout probably matches lines by name, and a new kind of line there might confuse it. Keeping stdout to the measurements also means that the bounds do not alter the data they judge. I use `std::fprintf` because the three-decimal format then matches what `Print` writes.

Status 1 is free, since 2 already stands for a refused command line. A caller can thus tell a mistyped option from a server that became slower. The header comment has to describe both statuses and the new options, and the usage text in `main` has to list the same options.

Tests should pin down that a run without bounds still exits with 0, that a value equal to its bound passes, and that two broken bounds both appear on stderr. A run against a closed port with `--max-p50-ms 1000` should exit with 1, provided the bots finish by the deadline as they are meant to. For parsing, it is worth checking that `--min-ended` is compared with `--rooms` in either order, and that `--max-faults -1` is refused.

@@ -2,7 +2,11 @@
 // host bot that creates it and answers its setup, and a bot for each other person seat. Runs
 // until every room's game has ended or the time is up, then prints what the bots measured,
 // one "name value" line each, for bench/net_bench.sh.
+// The --max and --min options hold the run to limits: each broken one is named on stderr, and the
+// exit status is then 1 instead of 0. A refused command line gives 2.
 // Usage: net_bot --port P [--rooms N] [--seconds S] [--think-ms MS] [--threads T] [--seed N]
+//                [--max-p50-ms MS] [--max-p99-ms MS] [--max-answer-bytes B] [--max-faults N]
+//                [--min-ended N]
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +24,19 @@
 
 namespace {
 
+// Marks a limit whose option was left out. The options take no negative number, so a given limit
+// never equals it.
+constexpr int kUnset = -1;
+
+// What the run is held to. Only the limits that were given are checked.
+struct Limits {
+  int max_p50_ms = kUnset;        // click to board, median
+  int max_p99_ms = kUnset;        // click to board, 99th percentile
+  int max_answer_bytes = kUnset;  // size of the frame that answers a click, median
+  int max_faults = kUnset;
+  int min_ended = kUnset;  // rooms whose game ended
+};
+
 // What the command line sets, with the values used for options left out. `bots` is a pattern: main
 // copies it for each room and changes only the seed.
 struct Run {
@@ -27,6 +44,7 @@
   int rooms = 1;
   int seconds = 60;
   int threads = 4;
+  Limits limits;
 };
 
 // Takes the text only if all of it is one number within [low, high]: "12x", "+5" and a value too
@@ -38,6 +56,16 @@
     return false;
   out = value;
   return true;
+}
+
+// Reads one limit option. False for any other name and for a refused value.
+bool ParseLimit(std::string_view name, std::string_view value, Limits& limits) {
+  return (name == "--max-p50-ms" && Number(value, 1, 60'000, limits.max_p50_ms)) ||
+         (name == "--max-p99-ms" && Number(value, 1, 60'000, limits.max_p99_ms)) ||
+         (name == "--max-answer-bytes" &&
+          Number(value, 1, 1'000'000'000, limits.max_answer_bytes)) ||
+         (name == "--max-faults" && Number(value, 0, 1'000'000, limits.max_faults)) ||
+         (name == "--min-ended" && Number(value, 1, 100'000, limits.min_ended));
 }
 
 // Reads name and value pairs; an option given twice keeps its last value.
@@ -53,10 +81,14 @@
                        (name == "--seconds" && Number(value, 1, 3600, run.seconds)) ||
                        (name == "--think-ms" && Number(value, 0, 10'000, run.bots.think_ms)) ||
                        (name == "--threads" && Number(value, 1, 256, run.threads)) ||
-                       (name == "--seed" && Number(value, 0, 1'000'000'000, seed));
+                       (name == "--seed" && Number(value, 0, 1'000'000'000, seed)) ||
+                       ParseLimit(name, value, run.limits);
     if (!known) return false;
   }
   run.bots.seed = static_cast<std::uint64_t>(seed);
+  // Each room plays one game, so more than run.rooms can never end. This waits for the end of the
+  // loop because --rooms may come after --min-ended.
+  if (run.limits.min_ended > run.rooms) return false;
   // The loop steps over a lone last argument, which the odd argc rules out here: "--port 80
   // --rooms" makes argc 4. Number takes no port below 1, so a 0 means that none was given.
   return argc % 2 == 1 && run.bots.port != 0;
@@ -78,13 +110,50 @@
   std::printf("%s %.3f\n", name, value);
 }
 
+// Checks one quantile against its limit and names the limit on stderr if it is broken. An empty
+// list breaks it too: Quantile gives 0 there, which would pass as the best value of all.
+template <class T>
+bool QuantileKept(const char* option, int limit, const std::vector<T>& values, double q) {
+  if (limit == kUnset) return true;
+  if (values.empty()) {
+    std::fprintf(stderr, "%s %d broken: nothing measured\n", option, limit);
+    return false;
+  }
+  const double measured = static_cast<double>(Quantile(values, q));
+  if (measured <= limit) return true;
+  std::fprintf(stderr, "%s %d broken: %.3f\n", option, limit, measured);
+  return false;
+}
+
+// True if the run kept every limit given. The broken ones go to stderr, so that stdout holds the
+// measured values alone.
+bool LimitsKept(const Limits& limits, const bot::BotTotals& all) {
+  // Each call stands left of the &&, so a limit broken earlier does not skip it: one run names
+  // all the limits it broke.
+  bool kept = QuantileKept("--max-p50-ms", limits.max_p50_ms, all.click_to_board_ms, 0.5);
+  kept = QuantileKept("--max-p99-ms", limits.max_p99_ms, all.click_to_board_ms, 0.99) && kept;
+  kept = QuantileKept("--max-answer-bytes", limits.max_answer_bytes, all.answer_bytes, 0.5) && kept;
+  if (limits.max_faults != kUnset &&
+      all.faults.size() > static_cast<std::size_t>(limits.max_faults)) {
+    std::fprintf(stderr, "--max-faults %d broken: %zu\n", limits.max_faults, all.faults.size());
+    kept = false;
+  }
+  if (limits.min_ended != kUnset && all.rooms_ended < limits.min_ended) {
+    std::fprintf(stderr, "--min-ended %d broken: %d\n", limits.min_ended, all.rooms_ended);
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Run run;
   if (!ParseRun(argc, argv, run)) {
     std::cerr << "usage: net_bot --port P [--rooms N] [--seconds S] [--think-ms MS] "
-                 "[--threads T] [--seed N]\n";
+                 "[--threads T] [--seed N]\n"
+                 "               [--max-p50-ms MS] [--max-p99-ms MS] [--max-answer-bytes B]\n"
+                 "               [--max-faults N] [--min-ended N]\n";
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -135,5 +204,6 @@
     ++kinds[fault];
   for (const auto& [fault, count] : kinds)
     std::printf("fault %d %s\n", count, fault.c_str());
-  return 0;
-}
+  // 2 is taken by a refused command line.
+  return LimitsKept(run.limits, all) ? 0 : 1;
+}
